The fuzz target compares the list payload of a reply kept as a document with that of the built reply under "states" alone. The other object-list keys it tries are read only from the built value. Compare both forms under every one of those keys, so a divergence under any of them is caught.

checkDocument calls service::objectListPayload twice, once on the built Json and once on the json::Document, and aborts when the error texts or the lists differ. Both calls pass the literal "states". The entry point has a longer list of keys, namely "user", "states", "provincias", "municipios", "provincia" and "resultado", but its loop calls only the Json overload and merely swallows any AppError. For five of the six keys, therefore, nothing checks that the document overload gives the same answer.

Take the body {"status":"success","user":[{"id":1}]}. At present the document comparison asks only for "states", which this body does not have, so at most two error texts are compared and the list under "user" is never looked up by its key through the document. With the wider comparison, the "user" step gets a one-element list from both overloads and requires fuzzing::identical to hold between them. For {"status":"success","provincia":7}, the two refusals under "provincia" must carry the same text, which is not examined today.

I want one array of keys, kListKeys, that both checkDocument and the entry point loop over. Copying the six literals into checkDocument would be shorter, but the two lists could then drift apart, which is how a key ends up tried on one side only. Moving the comparison into the entry point's loop is also possible, but that loop runs only after service::isAccepted has returned true, whereas the comparison in checkDocument also covers replies that are refused. I keep it there so that this coverage is not lost.

The order and contents of the keys stay as they are in the entry point, so the built-value pass does the same work. The existing "states" comparison remains as one step of the loop, with the same two abort conditions. The comment above checkDocument speaks of the catalogue's reply, which is too narrow once all the keys are compared, so it needs rewording. Each input that parses costs a few more lookups, and a list is copied only where its key holds one. Useful seeds would be one reply per key with a valid list, plus one with a wrong type under that key. service_call.h describes the document overload as the same rule rooted at the list, so the wider check should hold for the program as it stands.

@@ -27,8 +27,12 @@
     }
 }
 
-// The catalogue's reply kept as a document must read as the built reply does: the same
-// value, the same envelope and payload verdicts, the same error texts.
+// The keys under which a reply may carry a list of objects.
+constexpr const char* kListKeys[] = {"user",       "states",    "provincias",
+                                     "municipios", "provincia", "resultado"};
+
+// A reply kept as a document must read as the built reply does: the same value, the same
+// envelope verdict, the same payload verdict under every list key, the same error texts.
 void checkDocument(const http::HttpResponse& reply) {
     const auto built = outcome([&] { return http::decodeReplyJson(reply); });
     std::optional<json::Document> document;
@@ -42,11 +46,13 @@
     const auto accepted = outcome([&] { return Json(service::isAccepted(*built.first)); });
     const auto read = outcome([&] { return Json(service::isAccepted(document->root())); });
     if (accepted.second != read.second || accepted.first != read.first) std::abort();
-    const auto list = outcome([&] { return service::objectListPayload(*built.first, "states"); });
-    const auto listed =
-        outcome([&] { return service::objectListPayload(*document, "states").toJson(); });
-    if (list.second != listed.second) std::abort();
-    if (list.first && !fuzzing::identical(*list.first, *listed.first)) std::abort();
+    for (const char* key : kListKeys) {
+        const auto list = outcome([&] { return service::objectListPayload(*built.first, key); });
+        const auto listed =
+            outcome([&] { return service::objectListPayload(*document, key).toJson(); });
+        if (list.second != listed.second) std::abort();
+        if (list.first && !fuzzing::identical(*list.first, *listed.first)) std::abort();
+    }
 }
 
 }  // namespace
@@ -68,8 +74,7 @@
     try {
         const Json json = http::decodeReplyJson(reply);
         if (!service::isAccepted(json)) return 0;
-        for (const char* key :
-             {"user", "states", "provincias", "municipios", "provincia", "resultado"}) {
+        for (const char* key : kListKeys) {
             try {
                 const Json list = service::objectListPayload(json, key);
                 (void)json::textForm(json::withoutSecrets(list));
